The AP location tests read the running configuration only through the exported reader. Every location method served by the dispatcher is asked in edit mode CA alone, so a method that ignored the edit mode and always read the candidate would still pass. Please cover the four reading methods in both configurations: the forms they return, the requests they send, the length rules and failed reads. The tests should also show that each configuration answers with its own locations, that a failed read of one leaves the other readable, and that an unusable edit mode sends no query.

The comment above the two list queries states the gap itself: the tests expect kList from the dispatcher's methods and reach kRunningList only through the exported reader. The call helper of the fixture takes an edit mode that defaults to "CA", and the calls in these tests leave it at that default. A dispatcher method that hard-coded the candidate configuration would therefore satisfy all of them.

The exported reader is covered only a little better. The first test calls get_all_locations with "RU" and true, checks out[0], and never checks what was sent. Its full form is not read from the running configuration there. The expected value has an empty "ssids" array, because ssids_query can only produce a path starting with "CA", so no running entries are ever scripted.

A concrete case shows the weakness. Suppose get_all is asked in edit mode "RU" and wrongly queries "CA|wlc|locations|#|OBJ_GET_BY_FILTER|all". Nothing in the present lines makes that call, so the mistake stays hidden. Under the new lines the same row asks for "RU" as well and expects kRunningList first, then "RU|wlc|locations|l1|ssids|#|OBJ_GET_BY_FILTER|all", then the same query for the wide name. The wrong datastore then fails on the first text.

The building blocks come first. I keep kList and kRunningList spelled out in full, because a literal query text is easy to check by eye, and I add a small lookup from mode to list query. ssids_query gains a mode that defaults to "CA", so the expectations that use it with one argument keep their meaning. An array of the two modes lets the tests loop over them.

The four reading methods recur in several places, twice without arguments and twice with an id, so one function returns them as pairs of method and arguments. The fixture gets a helper that scripts a location's entries in both configurations, matching what answer_list does for the list. It also gets a helper that takes the socket lock around the exported reader. That lock must be released before the next dispatcher call, since the dispatcher holds the same mutex for a whole request, and a helper with its own scope makes this hard to get wrong inside a loop.

In the first test I could wrap the whole table loop in a loop over modes. That would indent every line of it for little gain. Instead, each row finishes by repeating its call in "RU", comparing the data with the candidate's reply and checking the requests made since then. This works because both configurations are scripted with the same list and the same entries for l1, so the data must be equal while the request texts must differ in their first slot.

The exported reader is then run over both modes and both forms, with its requests checked each time. The old check that l1 has no entries in the running configuration must not be lost. It moves into a new test where l1 has an entry in the candidate and none in the running configuration, and there it applies to the methods that read a single location.

The length rule of the list needs care about which methods may be asked in "RU". The engine refuses changes in that mode with its edit-mode error before it looks at the list, so create and copy would never show the read's error there. I therefore ask the four reads in both modes and leave create and copy in the candidate, with a comment that says why. For accepted lists, the running reply is compared through EXPECT_TRUE, because a failing EXPECT_EQ could print hundreds of locations twice.

For failed SSID entries, I run the four reads for l1, the control read of l2 and the exported reader in each mode. This changes the expected number of log lines. The initial get_all leaves one, and each mode then adds four method calls and one direct read, which makes eleven instead of four. The text must still name l1. I expect relationships.get_by_id to log one line just as get_one does, since both should go through the same engine read.

Identical records in both configurations prove the request texts but say little about the data, so one new test gives them different contents. The candidate holds l1 and l2, and the running configuration holds l3 and then l1 with another description. Asked for every location, "CA" must give l1, l2 and "RU" must give l3, l1, in that order. Asked for l1, the description must be "edited" or "running" respectively.

The same test asks each configuration for the location that only the other one holds. In "RU" the missing name is l2, and the answer must be "location not found" with status 400. The only request allowed is the running list query, which rules out a fallback to the other configuration as well as a pointless query for entries.

A second new test breaks one query at a time. It replaces either the list reply or the reply for l1's entries in one configuration with a single byte. One byte is a whole multiple of neither 6514 nor 281, so both cases must give kBadLength. The four methods and the exported reader must fail in that configuration and succeed in the other. Both directions are run, since an implementation that fell back to the candidate after a failed read would fail in only one of them.

The last new test covers edit modes that cannot be used: an empty one, "CA|wlc" and "CA#". The engine documents that reads refuse these before anything is sent. I check that the reply holds an error and that no request reaches the configuration manager. I do not fix the wording of the refusal, because the contract I rely on promises the refusal and its timing, and an exact text here would be a guess.

These changes touch only the tests, and no existing expectation is relaxed. What still has to be checked is the count of eleven log lines, because it depends on every failed read logging exactly once in either mode. If it did not hold, the running configuration would be logged differently from the candidate, and that would be worth knowing.

@@ -24,12 +24,34 @@
 // entry.
 constexpr size_t kLocation = 6514;
 constexpr size_t kSsid = 281;
-// The two list queries differ only in the leading configuration name; the tests expect the first
-// from the dispatcher's methods and reach the second through the exported reader.
+// The two list queries differ only in the leading configuration name: the edit mode of a request,
+// or the mode given to the exported reader.
 std::string const kList = "CA|wlc|locations|#|OBJ_GET_BY_FILTER|all";
 std::string const kRunningList = "RU|wlc|locations|#|OBJ_GET_BY_FILTER|all";
-// The entries are queried per location, with its name as part of the path.
-std::string ssids_query(std::string const& id) { return "CA|wlc|locations|" + id + "|ssids|#|OBJ_GET_BY_FILTER|all"; }
+std::string const kModes[] = {"CA", "RU"};
+std::string const& list_query(std::string const& mode) { return mode == "RU" ? kRunningList : kList; }
+// The entries are queried per location, with its name as part of the path, in the configuration
+// that the list was read from.
+std::string ssids_query(std::string const& id, std::string const& mode = "CA") {
+    return mode + "|wlc|locations|" + id + "|ssids|#|OBJ_GET_BY_FILTER|all";
+}
+
+// The four reading methods with their arguments; the two that read one location ask for `id`.
+std::vector<std::pair<char const*, json>> reading_calls(std::string const& id) {
+    return {
+        {"get_all", json::object()},
+        {"relationships.all", json::object()},
+        {"get_one", {{"id", id}}},
+        {"relationships.get_by_id", {{"id", id}}},
+    };
+}
+
+// The ids of a list of locations, in its order.
+texts ids_of(json const& locations) {
+    texts ids;
+    for (auto const& location : locations) ids.push_back(location.at("id").get<std::string>());
+    return ids;
+}
 
 // Field widths are not checked here: a name of more than 236 bytes would run from 13 into the
 // description at 249.
@@ -113,6 +135,18 @@
         answer(kList, reply);
         answer(kRunningList, reply);
     }
+
+    // The same for the entries of one location.
+    void answer_ssids(std::string const& id, hub_reply const& reply) {
+        for (auto const& mode : kModes) answer(ssids_query(id, mode), reply);
+    }
+
+    // The exported reader as another family calls it, with the lock of the hub socket held. The
+    // lock is released on return, as the dispatcher takes it for every request.
+    static bool read_all(json& out, std::string const& mode, bool only_relationships) {
+        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+        return get_all_locations(out, mode, only_relationships);
+    }
 };
 
 TEST_F(ap_locations_hub, full_and_relationships_forms_by_method_and_flag) {
@@ -134,10 +168,10 @@
     std::string const wide(236, 'n');  // a name as wide as its field
     // Three records are sent and two are expected back, as the middle one has its flag clear.
     answer_list(ok_reply(location_record(l1) + named("gone", false) + named(wide)));
-    // Only l1 in the first configuration gets entries. The wide name and the running configuration
-    // have no answer of their own and are expected to read as empty lists.
-    answer(ssids_query("l1"),
-           ok_reply(ssid_record("s1", "w1") + ssid_record("skip", "x", false) + ssid_record("s2", "")));
+    // Only l1 gets entries, the same in both configurations. The wide name has no answer of its own
+    // and is expected to read as an empty list.
+    answer_ssids("l1",
+                 ok_reply(ssid_record("s1", "w1") + ssid_record("skip", "x", false) + ssid_record("s2", "")));
 
     json const entries = {{{"ssid_profile", "s1"}, {"scheduler", "w1"}}, {{"ssid_profile", "s2"}, {"scheduler", ""}}};
     json const full = {
@@ -208,17 +242,27 @@
             // whose flag is clear.
             EXPECT_EQ(sent(3, first), (texts{kList, ssids_query("l1"), ssids_query(wide)})) << what;
         }
-    }
-
-    // The exported reader, on the running configuration (whose l1 has no entries).
-    std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-    json out;
-    // The last argument selects the reduced form. The function reports failure by returning false
-    // and leaving the error in `out`, hence the dump.
-    ASSERT_TRUE(get_all_locations(out, "RU", true)) << out.dump();
-    json without_entries = references;
-    without_entries["ssids"] = json::array();
-    EXPECT_EQ(out[0], without_entries);
+        // The running configuration holds the same records, so the data is the same and only the
+        // configuration named by the requests differs.
+        size_t const second = hub_.requests().size();
+        EXPECT_EQ(call(r.method, r.args, "RU")["data"], resp["data"]) << what;
+        texts running = {kRunningList, ssids_query("l1", "RU")};
+        if (!one) running.push_back(ssids_query(wide, "RU"));
+        EXPECT_EQ(sent(3, second), running) << what;
+    }
+
+    // The exported reader, in both configurations and both forms. It reports failure by returning
+    // false and leaving the error in `out`, hence the dump.
+    for (auto const& mode : kModes)
+        for (bool const reduced : {false, true}) {
+            size_t const first = hub_.requests().size();
+            json out;
+            ASSERT_TRUE(read_all(out, mode, reduced)) << mode << ": " << out.dump();
+            ASSERT_EQ(out.size(), 2u) << mode;
+            EXPECT_EQ(out[0], reduced ? references : full) << mode;
+            EXPECT_EQ(sent(3, first), (texts{list_query(mode), ssids_query("l1", mode), ssids_query(wide, mode)}))
+                << mode;
+        }
 }
 
 TEST_F(ap_locations_hub, list_length_rule_holds_for_every_method_that_reads_it) {
@@ -250,6 +294,8 @@
             // The dump is cut to 200 characters because a reply may hold 399 locations.
             ASSERT_TRUE(all.contains("data")) << r.name << ": " << all.dump().substr(0, 200);
             EXPECT_EQ(all["data"].size(), r.objects) << r.name;
+            // Not EXPECT_EQ, which would print every location of both lists.
+            EXPECT_TRUE(call("get_all", json::object(), "RU")["data"] == all["data"]) << r.name;
             // A name missing from a list that was read is a 400, which keeps it apart from the 500
             // of a failed read.
             EXPECT_EQ(call("get_one", {{"id", "y"}}),
@@ -258,12 +304,14 @@
             continue;
         }
         EXPECT_EQ(all, (json{{"error", r.error}})) << r.name;
+        for (auto const& mode : kModes)
+            for (auto const& [method, args] : reading_calls("x"))
+                EXPECT_EQ(call(method, args, mode), (json{{"error", r.error}}))
+                    << r.name << " " << mode << " " << method;
         // create and copy belong here too: when the list cannot be read they answer the read's
-        // error and do not treat the name as free.
+        // error and do not treat the name as free. They are asked in the candidate only, as a
+        // change in the running configuration is refused before the list is read.
         for (auto const& [method, args] : std::vector<std::pair<char const*, json>>{
-                 {"get_one", {{"id", "x"}}},
-                 {"relationships.all", json::object()},
-                 {"relationships.get_by_id", {{"id", "x"}}},
                  {"create", {{"id", "x"}}},
                  {"copy", {{"id", "x"}, {"new_id", "z"}}},
              })
@@ -277,7 +325,7 @@
     // l1 takes the reply under test in each row, while l2 keeps a good one throughout and serves
     // as the control.
     answer_list(ok_reply(named("l1") + named("l2")));
-    answer(ssids_query("l2"), ok_reply(ssid_record("s9", "")));
+    answer_ssids("l2", ok_reply(ssid_record("s9", "")));
     // The limit is 100 entries, or 28100 bytes, and the length must be a multiple of 281.
     struct row {
         char const* name;
@@ -290,7 +338,7 @@
         {"no reply", dropped(), kNoReply},
     };
     for (auto const& r : rows) {
-        answer(ssids_query("l1"), r.reply);
+        answer_ssids("l1", r.reply);
         // Log lines from earlier rows are still there, so only those added after this point are
         // examined.
         size_t const lines = testing_support::local_log_lines().size();
@@ -298,22 +346,24 @@
         if (r.error.is_null()) {
             ASSERT_TRUE(all.contains("data")) << r.name << ": " << all.dump().substr(0, 200);
             EXPECT_EQ(all["data"][0]["ssids"].size(), 100u) << r.name;
+            EXPECT_EQ(call("get_all", json::object(), "RU")["data"][0]["ssids"].size(), 100u) << r.name;
             continue;
         }
         EXPECT_EQ(all, (json{{"error", r.error}})) << r.name;
-        EXPECT_EQ(call("relationships.all", json::object()), (json{{"error", r.error}})) << r.name;
-        // Asking for l1 alone fails just as the whole list does.
-        EXPECT_EQ(call("get_one", {{"id", "l1"}}), (json{{"error", r.error}})) << r.name;
-        // Another location's own read is not concerned.
-        EXPECT_EQ(call("get_one", {{"id", "l2"}})["data"]["ssids"], (json{{{"ssid_profile", "s9"}, {"scheduler", ""}}}))
-            << r.name;
-        json out;
-        {
-            std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-            EXPECT_FALSE(get_all_locations(out, "CA", false)) << r.name;
-        }
-        // After a failure `out` is the error object itself, without the "error" member around it.
-        EXPECT_EQ(out, r.error) << r.name;
+        for (auto const& mode : kModes) {
+            std::string const what = std::string(r.name) + " " + mode;
+            // Asking for l1 alone fails just as the whole list does.
+            for (auto const& [method, args] : reading_calls("l1"))
+                EXPECT_EQ(call(method, args, mode), (json{{"error", r.error}})) << what << " " << method;
+            // Another location's own read is not concerned.
+            EXPECT_EQ(call("get_one", {{"id", "l2"}}, mode)["data"]["ssids"],
+                      (json{{{"ssid_profile", "s9"}, {"scheduler", ""}}}))
+                << what;
+            json out;
+            EXPECT_FALSE(read_all(out, mode, false)) << what;
+            // After a failure `out` is the error object itself, without the "error" member around it.
+            EXPECT_EQ(out, r.error) << what;
+        }
         // Picks the new lines that start with "4 " and concern the entries, then strips that start
         // and everything from " [" on, leaving the bare message.
         texts errors;
@@ -321,9 +371,9 @@
         for (size_t i = lines; i < log.size(); ++i)
             if (log[i].rfind("4 ", 0) == 0 && log[i].find("getting ssids") != std::string::npos)
                 errors.push_back(log[i].substr(2, log[i].find(" [") - 2));
-        // Four failed reads leave one line each: get_all, relationships.all, get_one for l1 and
-        // the direct call. The read of l2 adds none.
-        EXPECT_EQ(errors, texts(4, "getting ssids for location 'l1' failed")) << r.name;
+        // Eleven failed reads leave one line each: the first get_all, then in each configuration
+        // the four methods and the direct call. The reads of l2 add none.
+        EXPECT_EQ(errors, texts(11, "getting ssids for location 'l1' failed")) << r.name;
     }
 }
 
@@ -355,4 +405,84 @@
     EXPECT_EQ(resp["error"]["message"], "Type object expected, actual type: string");
 }
 
+// The configurations differ here, so a method that read the wrong one would
+// show it in its reply and not only in what it sends.
+TEST_F(ap_locations_hub, each_configuration_answers_with_its_own_locations) {
+    location_fields edited;
+    edited.name = "l1";
+    edited.description = "edited";
+    location_fields running = edited;
+    running.description = "running";
+    // l1 is in both, with an entry in the candidate only. l2 and l3 are each in one of them.
+    answer(kList, ok_reply(location_record(edited) + named("l2")));
+    answer(kRunningList, ok_reply(named("l3") + location_record(running)));
+    answer(ssids_query("l1", "CA"), ok_reply(ssid_record("s1", "w1")));
+
+    struct row {
+        std::string mode;
+        texts ids;
+        std::string description;  // of l1
+        json entries;             // of l1
+        std::string missing;      // a location that only the other configuration holds
+    } const rows[] = {
+        {"CA", {"l1", "l2"}, "edited", json{{{"ssid_profile", "s1"}, {"scheduler", "w1"}}}, "l3"},
+        {"RU", {"l3", "l1"}, "running", json::array(), "l2"},
+    };
+    for (auto const& r : rows) {
+        for (char const* method : {"get_all", "relationships.all"}) {
+            json const all = call(method, json::object(), r.mode);
+            ASSERT_TRUE(all.contains("data")) << r.mode << " " << method << ": " << all.dump();
+            EXPECT_EQ(ids_of(all["data"]), r.ids) << r.mode << " " << method;
+        }
+        json out;
+        ASSERT_TRUE(read_all(out, r.mode, true)) << r.mode << ": " << out.dump();
+        EXPECT_EQ(ids_of(out), r.ids) << r.mode;
+        for (char const* method : {"get_one", "relationships.get_by_id"}) {
+            std::string const what = r.mode + " " + method;
+            json const one = call(method, {{"id", "l1"}}, r.mode);
+            ASSERT_TRUE(one.contains("data")) << what << ": " << one.dump();
+            EXPECT_EQ(one["data"]["description"], r.description) << what;
+            EXPECT_EQ(one["data"]["ssids"], r.entries) << what;
+            // The other configuration is not consulted for a name that this one lacks.
+            size_t const first = hub_.requests().size();
+            EXPECT_EQ(call(method, {{"id", r.missing}}, r.mode),
+                      (json{{"error", {{"message", "location not found"}, {"status", 400}}}}))
+                << what;
+            EXPECT_EQ(sent(3, first), (texts{list_query(r.mode)})) << what;
+        }
+    }
+}
+
+TEST_F(ap_locations_hub, failed_read_of_one_configuration_leaves_the_other_readable) {
+    for (auto const& failing : kModes) {
+        std::string const other = failing == "CA" ? "RU" : "CA";
+        for (auto const& broken : {list_query(failing), ssids_query("l1", failing)}) {
+            answer_list(ok_reply(named("l1")));
+            answer_ssids("l1", ok_reply(ssid_record("s1", "")));
+            // One byte is a whole number of neither locations nor entries.
+            answer(broken, ok_reply("\x01"));
+            for (auto const& [method, args] : reading_calls("l1")) {
+                EXPECT_EQ(call(method, args, failing), (json{{"error", kBadLength}})) << broken << " " << method;
+                EXPECT_TRUE(call(method, args, other).contains("data")) << broken << " " << method;
+            }
+            json out;
+            EXPECT_FALSE(read_all(out, failing, true)) << broken;
+            EXPECT_EQ(out, kBadLength) << broken;
+            EXPECT_TRUE(read_all(out, other, true)) << broken << ": " << out.dump();
+        }
+    }
+}
+
+TEST_F(ap_locations_hub, unusable_edit_mode_is_refused_before_anything_is_sent) {
+    answer_list(ok_reply(named("l1")));
+    // Empty, or holding a character that would change the shape of the query.
+    for (char const* mode : {"", "CA|wlc", "CA#"})
+        for (auto const& [method, args] : reading_calls("l1")) {
+            size_t const first = hub_.requests().size();
+            json const resp = call(method, args, mode);
+            EXPECT_TRUE(resp.contains("error")) << "'" << mode << "' " << method << ": " << resp.dump();
+            EXPECT_EQ(sent(3, first), texts()) << "'" << mode << "' " << method;
+        }
+}
+
 }  // namespace
